Cancelling an input read has to work even when the reader is given a descriptor in blocking mode. Today, if a report is announced but is no longer there when it is fetched, such a descriptor leaves the reading thread asleep where a cancel cannot wake it, so shutting the device down can hang. The reader should stay cancellable whichever mode its descriptor was opened in.

InputReader promises that cancel() makes a blocked read return Cancelled. That holds while the thread sleeps in poll(), because poll() also watches the eventfd that cancel() writes to. It does not hold inside ::read() on the device descriptor. The present code calls ::read() once POLLIN is set and assumes that it returns at once, but create() only checks that fd is valid and never looks at its mode. POLLIN says that something was readable when poll() looked. It does not guarantee that a later read finds a report. Another holder of the same open file may have taken it, and hidraw probably also skips an empty report and waits for the next one.

Take a descriptor opened with plain O_RDONLY, with an announced report that is gone by the time of the read. Under the present lines ::read() goes to sleep in the kernel. A cancel() at that point makes the eventfd readable, but no thread is polling it, so the reader stays stuck until the device sends something or goes away. With the descriptor non-blocking, the same ::read() returns -1 with EAGAIN, the loop goes back to poll(), and the readable eventfd gives Cancelled. A descriptor that already has O_NONBLOCK set behaves the same before and after, since the helper returns without touching it.

I want to settle this in create(), because that is where the reader takes ownership of the descriptor. Requiring callers to pass O_NONBLOCK would only move the assumption elsewhere, and the type could not enforce it. A second poll() just before the read would narrow the window without closing it. The helper reads the current flags with F_GETFL and adds O_NONBLOCK to them, so the other status flags survive.

I do not want create() to return null when fcntl() fails. A descriptor number that is not open makes F_GETFL fail, and today such a reader is still created and its read reports Failed through the POLLNVAL check. Keeping that means callers get the result they already handle. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor would see the new mode too. That should be harmless, because the backend moves its descriptor into the reader, and the write end of a pipe has a file description of its own.

A test can pin this down without trying to win a race: make a pipe in blocking mode, remember the number of its read end, create a reader from it, and check that F_GETFL on that number now includes O_NONBLOCK. A second case can start a read on the empty pipe, cancel it from another thread and expect Cancelled, to show that an idle reader still waits rather than returning early. Normal reports need no new expectations, because a read that finds data returns the same bytes in both modes.

@@ -1,5 +1,6 @@
 #include "platform/hidraw/input_reader.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,11 +32,22 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & kHangUp) != 0;
 }
 
+// poll() can announce a report that read() then does not find. On a blocking descriptor that
+// read would sleep where cancel() cannot wake it, so the mode is set here, however the
+// descriptor was opened. The other status flags stay as they are.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A descriptor that is not open fails here; InputReader::read() reports it as Failed.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 }  // namespace
 
 std::unique_ptr<InputReader> InputReader::create(UniqueFd fd, bool prependReportId) {
   UniqueFd cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!fd.valid() || !cancelFd.valid()) return nullptr;
+  makeNonBlocking(fd.get());
   return std::unique_ptr<InputReader>(new InputReader(std::move(fd), std::move(cancelFd), prependReportId));
 }
 
@@ -54,6 +66,8 @@
     const short events = fds[1].revents;
     if ((events & POLLNVAL) != 0) return {Status::Failed, 0};
     if ((events & POLLIN) != 0) {
+      // Does not sleep: create() made the descriptor non-blocking. When the announced report is
+      // not there, this gives EAGAIN and the loop goes back to poll(), where a cancel is seen.
       const ssize_t n = ::read(fd_.get(), buffer.data() + offset, buffer.size() - offset);
       if (n > 0 || (n == 0 && (events & POLLHUP) == 0)) {
         if (offset != 0) buffer[0] = 0;
